SpriteAnimator documents that an interval of 0 or less changes the sprite on every rendered frame, but the tests never exercise such an interval. Cover both zero and a negative interval, including the wrap to the first sprite, so that a timing change cannot silently break this option.

SpriteAnimator takes its interval in seconds per sprite, and its header gives a special meaning to 0 or less: the sprite changes on every rendered frame. The utilities tests pass positive intervals to the animator, so that promise is unprotected. It is also easy to break. A guard that treats a non-positive interval as paused would look reasonable, and a catch-up loop that subtracts the interval until the stored time is used up would never end at 0.

The fixture's platform advances 0.125 s per frame, and I want the index after each of those frames rather than only the last one. A check on the final index alone could pass with a skipped or doubled change in between. I therefore put the stepping and recording into a fixture helper, ShownOverFrames, which returns one index per frame. The new test runs the same body for 0.0f and -1.0f, because the documented rule is the same for both. SCOPED_TRACE puts the interval into any failure message, so the two cases stay distinguishable without two nearly identical tests.

With three sprites and either interval, the animator starts on frames[0], and four frames should give the indexes 1, 2, 0, 1. The third value pins the wrap, and the fourth shows that the animation continues after it. A paused animator would give 0, 0, 0, 0 instead, and one that changed twice per frame would start with 2. I also compare the renderer's sprite before the first frame and after the fourth, because a correct index is of little use if the renderer does not follow it.

I use only frames of the platform's fixed step here. A step of zero length combined with a zero interval depends on whether the animator's comparison is strict, which still has to be checked, so the test expects nothing about it. Each pass of the loop creates its own object. The first animator keeps running during the second pass, but that is harmless, since each animator drives only the components of its own object.

@@ -35,6 +35,16 @@
   Engine::Runtime runtime{std::unique_ptr<Engine::Platform>(platform)};
   // The tests tell these sprites apart by address, so no image data is needed.
   Engine::Sprite frames[3] = {{.name = "a"}, {.name = "b"}, {.name = "c"}};
+
+  // Runs `count` frames of the platform's fixed step and returns the animator's index after each.
+  std::vector<int> ShownOverFrames(const SpriteAnimator& animator, int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+      runtime.Step();
+      shown.push_back(animator.CurrentIdx());
+    }
+    return shown;
+  }
 };
 
 TEST_F(UtilitiesTest, SetAlphasInChildrenChangesRenderersAndGraphicsOfActiveObjectsOnly) {
@@ -142,6 +152,20 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 0, 0, 0}));
 }
 
+TEST_F(UtilitiesTest, SpriteAnimatorWithoutAPositiveIntervalChangesOnEveryFrame) {
+  for (float interval : {0.0f, -1.0f}) {
+    SCOPED_TRACE(interval);
+    auto& object = Engine::CreateObject("Anim");
+    auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
+    auto& animator = object.AddComponent<SpriteAnimator>(
+        std::vector<const Engine::Sprite*>{&frames[0], &frames[1], &frames[2]}, interval);
+    EXPECT_EQ(renderer.GetSprite(), &frames[0]);
+    // One change a frame, neither more nor fewer; the third wraps from index 2 to 0.
+    EXPECT_EQ(ShownOverFrames(animator, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(renderer.GetSprite(), &frames[1]);
+  }
+}
+
 TEST_F(UtilitiesTest, SpriteAnimatorWithOneSpriteShowsItAgainAndAgain) {
   auto& object = Engine::CreateObject("Anim");
   auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
